When the velocity profile is a field over the whole grid, the site plan's current is the plain average over every grid point. On a variable depth grid that includes points on land, where the depth is zero and the velocity usually is too. On a site with a shoreline, the plan therefore shows a current weaker than the water really has. Points on land should not count towards the mean. Sites with a constant depth, and grids where no depth has been entered yet, should keep the mean they have today.

Mean_Of_Field adds up VelocityFieldX and VelocityFieldZ over the rows and columns of the grid and divides by rows * columns. It never looks at the depth of a point. A point with no water therefore weighs as much as one in the middle of the channel, and its velocity, most likely 0, pulls the mean down. The larger the share of land in the grid, the weaker the current becomes on the plan.

Take a grid of two by two points with an x velocity of 1 ft/s at three of them. The fourth, at row 1 and column 2, has velocity 0 and depth 0, while the other depths are 40 ft. The present lines give 3 / 4 = 0.75 ft/s. No part of the water averages that, because all of it moves at 1 ft/s. With the land point left out, the result is 3 / 3 = 1 ft/s.

The record already holds what is needed to tell land from water. ConstantDepthFlag is 1 for a constant depth and 0 for a variable depth grid, and DepthGrid holds the depths of the latter. I treat a depth that is not above 0 as land. That is probably what a user means by entering 0 for a point on the shore, and a negative depth can hardly be water either.

The subscripts need care. The velocities are stored as [x][z], so Mean_Of_Field reads them as [row][column]. DepthGrid counts along Z first, so the same point is DepthGrid[column][row]. Copying the subscripts from the velocity lines would compile and would still look right on a symmetric shore, so Is_Land gets a comment about the order. Bounds are no concern: Points clamps both counts to kMaxGridPoints, and both subscripts of a Grid have that size.

With a constant depth the table does not describe the site, and it may hold zeros or values from an earlier choice. Is_Land therefore returns false as soon as ConstantDepthFlag equals 1, before it reads the table. If the example above has that flag set, it still gives 0.75 ft/s, because its fourth point then lies in water with a velocity of 0 and belongs in the mean.

The other special case is a variable depth grid with no depths in it yet. Every point then looks like land, and dropping them all would give a current of 0 although velocities have been entered. Nothing in such a table can tell land from water, so I fall back to the mean over all points, which is today's result. I prefer this to returning no current, since a user may well enter velocities before depths and would see the arrow vanish for no apparent reason.

To support the fallback I keep two sums in one pass, one of all points and one of the points in water. Each sum needs x, z and a count, so a small Velocity_Sum that adds a velocity and returns its mean avoids writing the division twice. The guard that divides by at least 1 moves into it, so an empty grid still gives 0 and not NaN. Where no point is land, both sums receive the same values in the same order and the divisor is again rows * columns, so the result equals the present one exactly.

I considered skipping points whose velocity is 0 instead of looking at the depth, which would need no table at all. It would be wrong, because slack water in a sheltered corner is a real part of the field and has to lower the mean. It would also keep a land point that happens to carry a velocity, for instance because the whole field was filled with one value and then edited. Weighting each velocity by its depth is another option, but it would change the mean of nearly every variable depth site and goes beyond what is wanted here.

The other cases of Current_Of take their velocities from single values and not from grid points, so they stay as they are. Plan_Of_Site keeps its signature, and the evaluation and operation screens and the report all build their plans through it, so they get the new mean without any work of their own. The comment at the top of the file and the one at the field case should mention the rule, since the number no longer follows from the velocities alone.

A test should pin down the two by two example with DepthGrid[2][1] at 0 and expect 1 ft/s. With swapped subscripts the code would drop row 2, column 1 instead and return 2 / 3, so this one case also guards the order. Two more checks belong beside it: the same record with ConstantDepthFlag at 1, and the same velocities with every depth at 0, each expecting 0.75 ft/s. A land point with a nonzero velocity is worth a case too, to show that the depth decides and not the velocity.

@@ -1,9 +1,10 @@
 /*
  * Builds a Site_Plan from the project record for the site picture. It fills in the grid extent,
  * the disposal point, a vessel footprint and course chosen by disposal method, the depression, any
- * given boundary and ZID, and a mean current. Legs_Of and Leg_Of_Course turn velocities or a speed
- * and heading into timed legs, and operation_data reuses them for typed values. Agrees_To_Put asks
- * the user to confirm a picked point.
+ * given boundary and ZID, and a mean current. The mean of a velocity field leaves out the land of
+ * a variable depth grid. Legs_Of and Leg_Of_Course turn velocities or a speed and heading into
+ * timed legs, and operation_data reuses them for typed values. Agrees_To_Put asks the user to
+ * confirm a picked point.
  */
 #include "params/site_plan.h"
 
@@ -22,25 +23,55 @@
 
 constexpr double kDegreesOfHalfTurn = 180;
 
+// ConstantDepthFlag of a site with one depth; its depth table is not in use.
+constexpr std::int16_t kConstantDepth = 1;
+
 // N points span N−1 spacings: 5 points at 100 ft give 400 ft.
 double Length(int points, double spacing) { return (points - 1) * spacing; }
 
 // Keeps the loops below within the velocity arrays.
 int Points(std::int16_t count) { return std::clamp<int>(count, 0, kMaxGridPoints); }
 
-// The velocities of the field lie at the grid points, [x][z].
+// Whether a variable depth grid has no water at the point. A site of constant depth has no land.
+bool Is_Land(const ProjectRecord& record, int row, int column) {
+  if (record.ConstantDepthFlag == kConstantDepth) return false;
+  // The depth table counts along Z first, so its subscripts are swapped against the velocities'.
+  return record.DepthGrid[column][row] <= 0;
+}
+
+// Velocities added up, and how many of them there are.
+struct Velocity_Sum {
+  double x = 0, z = 0;
+  int count = 0;
+
+  void Add(double velocity_x, double velocity_z) {
+    x += velocity_x;
+    z += velocity_z;
+    ++count;
+  }
+
+  Mean_Current Mean() const {
+    // An empty sum divides by 1, so the mean is 0 rather than NaN.
+    const double divisor = std::max(1, count);
+    return {x / divisor, z / divisor};
+  }
+};
+
+// The velocities of the field lie at the grid points, [x][z]. The mean is that of the points in
+// water: land would only make the current look weaker than it is.
 Mean_Current Mean_Of_Field(const ProjectRecord& record) {
-  Mean_Current sum;
+  Velocity_Sum all, water;
   const int rows = Points(record.MMAX0), columns = Points(record.NMAX0);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      sum.x += record.VelocityFieldX[row][column];
-      sum.z += record.VelocityFieldZ[row][column];
+      const double x = record.VelocityFieldX[row][column];
+      const double z = record.VelocityFieldZ[row][column];
+      all.Add(x, z);
+      if (!Is_Land(record, row, column)) water.Add(x, z);
     }
   }
-  // An empty grid divides by 1, so the mean is 0 rather than NaN.
-  const double count = std::max(1, rows * columns);
-  return {sum.x / count, sum.z / count};
+  // Without any depth above 0 the table can't tell land from water, so every point counts.
+  return water.count > 0 ? water.Mean() : all.Mean();
 }
 
 std::optional<Mean_Current> Current_Of(const ProjectRecord& record) {
@@ -51,6 +82,7 @@
       // A two-point profile uses the average of its two velocities.
       return Mean_Current{(record.VelX1 + record.VelX2) / 2, (record.VelZ1 + record.VelZ2) / 2};
     case kFieldForm:
+      // The only form with a velocity at each grid point, so the only one that land can distort.
       return Mean_Of_Field(record);
     case kUnsteadyForm:
       return Mean_Current{Widen(record.TidalAvgVelX), Widen(record.TidalAvgVelZ)};
